In the data-aware controls, a user's change and the bound field can end up disagreeing. When entering edit state or writing the value raises an error, a check box, combo box, lookup combo or radio group can keep showing the rejected choice, and a memo can stop taking the user's typing as a change. Text typed into an editable combo box can also be lost on leaving, when the data set was not yet being edited. A rejected choice should give way to the field's value, with the error still reported, and typed combo text should reach the field.

These controls follow one pattern: a user's change asks the link for edit state through Edit(), and then the value goes to the field. The present lines treat a false answer from Edit() as the only way the change can fail. But Edit() can also throw, since DataSource::Edit is declared to raise when the dataset cannot be edited, and the write can throw, since a field's OnValidate may raise to refuse a value. Those two ways out are where control and field part company.

DBCheckBox::Click shows it plainly. It reads the new tick, and if Edit() answers false it calls refresh() and returns. If SetAsStringByUser throws, nothing calls refresh(), so the box keeps the tick that was just refused. Take a field holding "0", a dataset already in edit state, and a validation that refuses "1". Under the present lines the box stays checked while the field still holds "0".

The combo box and the lookup combo have the same hole inside their Dispatch lambdas. Dispatch takes the exception, so the user probably sees a message, but the list goes on showing the refused item. The user can then reasonably believe that the choice was stored. The result depends on the dataset's state: if Edit() has just raised a data change, the control was already set back to the field's value before the write. That makes the fault look intermittent, although the cause is simple.

DBRadioGroup::Click is halfway there. Its catch block clears refreshing_ so that later clicks are not ignored, and then rethrows, but it does not select the field's button again. With Values of "A" and "B", a field holding "A" and a dataset already editing, a click on index 1 that the field refuses leaves "B" selected over a field that says "A". A throw from Edit() itself does not reach that catch block at all, because the call stands before the try.

The memo fails differently. It sets refreshing_ to true and calls link_.Edit() directly, inside a handler that a Qt signal runs. A throw there unwinds through Qt, and it also skips whatever would clear the flag. With refreshing_ stuck at true, the handler most likely ignores later keystrokes, so text typed afterwards is not marked as modified and may not reach the field when the memo is left.

DBComboBox::DoExit has two faults. If Edit() answers false, the typed text simply stays in the combo over a field that does not hold it. And if Edit() succeeds from browse state, the data change it raises runs refresh, which replaces the typed text. This is the same hazard that the comment in the activated handler already names. The link is then marked modified and UpdateRecord writes whatever Text() holds at that moment.

An example makes the second fault concrete. The field holds "Aberto", the dataset is browsing, and the user types "Fechado" and leaves the control. Today Edit() brings "Aberto" back into the combo, UpdateRecord writes "Aberto", and the typed text is gone without any message. With the typed text saved first and put back after Edit(), the combo holds "Fechado" when UpdateRecord runs, and that is what goes into the field.

For the four controls that write at once, the rule is identical: edit, write, and on any failure show the field again. I could put a try and catch into each of them, but that repeats the same block four times, and the radio group shows how one copy can end up incomplete. A small file-local template, WriteOrRestore, states the rule once. It takes the link, a callable that writes and a callable that restores, so each control keeps its own refresh and its own kind of write.

Restoring happens before the exception goes on, so the control is already right when the error reaches its handler. I let the error through unchanged, because the caller decides how it is reported. Restoring reads the field again instead of bringing back a remembered old state. That matters because a field's OnChange runs after the value is stored: if that handler raises, the field already holds the new value, and the control should show the new value too.

I do not use the helper for typed text in DoExit. A refused pick from a list is one click to repeat, but a refused text is something the user wants to correct, so a throw from UpdateRecord leaves it in place, as it does now when the dataset is already editing. A failure of Edit() is another matter, because then no text can be written at all. The combo returns to the field's text, so the next attempt to leave finds nothing to write and the user is not held in the control.

In the lookup combo I also copy the key before asking for edit state. The present code indexes keys_ after Edit(), and a data change on the way could rebuild that vector if the list depends on the same data. The comment in the combo box gives the same reason for saving chosen early. For the ordinary case, where the list does not move, the key written is the same as before.

In the memo I run Edit() through Application::Dispatch with ok starting as false. A throw is then delivered to the application's handler, ok stays false, and execution continues past the call. The two steps after it that put back the text and the cursor both test ok, so they are skipped. The rest of the handler, which I take to clear refreshing_ and show the field again on a failure, then treats the throw like a refusal.

Callers will notice a few things. After an error, a check box or radio group moves back to the field's value, and for the check box this probably runs OnClick for the restored state, as setting its state from code does and as a false answer from Edit() already can. The exceptions themselves, and the handler they reach, stay the same except in the memo, where the error no longer escapes into Qt. Clicks and picks that succeed go through the same two steps in the same order.

Tests should put the dataset into edit state first, since that is when the stale choice remains visible. With an OnValidate that raises, each of the four choice controls should show the field's old value afterwards, and a later accepted choice should still be written. The combo needs a typed text that starts from browse state and arrives in the field, plus an Edit() that fails and brings the old text back. For the memo, a BeforeEdit that raises once and then allows the edit should leave the next keystroke working normally.

@@ -17,6 +17,31 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Carries a user's change into the field of a link: asks for edit state, then runs write with the
+// field. If Edit() refuses, restore shows the field's value again and the answer is false. If
+// Edit() or write throws, restore runs first and the error then goes on to the caller. restore
+// has to read the field, not a remembered value: a throw from the field's OnChange comes after
+// the new value is stored.
+template <class Write, class Restore>
+bool WriteOrRestore(FieldLink& link, Write write, Restore restore) {
+    bool editing = false;
+    try {
+        editing = link.Edit();
+        if (editing) {
+            if (db::Field* f = link.Field()) write(*f);
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!editing) restore();
+    return editing;
+}
+
+}  // namespace
 
 // ---- DBEdit
 
@@ -145,11 +170,10 @@
         // Read before Edit(), because a data change raised there runs refresh, which would set the
         // box back to the field's old value. A refusal returns without reaching CheckBox::Click.
         bool checked = isChecked();
-        if (!link_.Edit()) {
-            refresh();
-            return;
-        }
-        link_.Field()->SetAsStringByUser(checked ? ValueChecked : ValueUnchecked);
+        const bool written = WriteOrRestore(
+            link_, [&](db::Field& f) { f.SetAsStringByUser(checked ? ValueChecked : ValueUnchecked); },
+            [this] { refresh(); });
+        if (!written) return;
     }
     CheckBox::Click();
 }
@@ -168,11 +192,7 @@
             // Saved before Edit() for the same reason as in the check box: a refresh on the way
             // would replace the choice with the field's text.
             std::string chosen = Text();
-            if (!link_.Edit()) {
-                refresh();
-                return;
-            }
-            link_.Field()->SetTextByUser(chosen);
+            WriteOrRestore(link_, [&](db::Field& f) { f.SetTextByUser(chosen); }, [this] { refresh(); });
         });
     });
 }
@@ -186,11 +206,32 @@
 
 void DBComboBox::DoExit() {
     // Covers text typed into an editable combo, which raises no activated signal by itself on
-    // leaving. Edit() comes last in the condition, so leaving an unchanged control does not put
-    // the data set into edit state.
-    if (isEditable() && link_.Field() && Text() != link_.Field()->Text() && link_.Edit()) {
-        link_.Modified();
-        link_.UpdateRecord();
+    // leaving. Edit() is asked only when the text differs, so leaving an unchanged control does
+    // not put the data set into edit state.
+    if (isEditable() && link_.Field() && Text() != link_.Field()->Text()) {
+        // Entering edit state re-reads the row: keep what the user typed.
+        const std::string typed = Text();
+        bool ok = false;
+        try {
+            ok = link_.Edit();
+        } catch (...) {
+            // Without edit state the text can never be written; left in place it would raise
+            // again at each attempt to leave the control.
+            refresh();
+            throw;
+        }
+        if (ok) {
+            if (Text() != typed) {
+                refreshing_ = true;
+                SetText(typed);
+                refreshing_ = false;
+            }
+            // A text the field refuses raises here and stays in the control to be corrected.
+            link_.Modified();
+            link_.UpdateRecord();
+        } else {
+            refresh();
+        }
     }
     ComboBox::DoExit();
 }
@@ -208,8 +249,9 @@
         // reads it.
         if (refreshing_ || !link_.GetDataSource() || index < 0) return;
         Application::Dispatch(this, [this, index] {
-            if (!link_.Edit()) return refresh();
-            link_.Field()->SetValueByUser(keys_[static_cast<size_t>(index)]);
+            // Copied before Edit(), because a data change raised there can rebuild keys_.
+            const core::Variant key = keys_[static_cast<size_t>(index)];
+            WriteOrRestore(link_, [&](db::Field& f) { f.SetValueByUser(key); }, [this] { refresh(); });
         });
     });
 }
@@ -319,22 +361,20 @@
     // A button without an entry in Values, such as index 2 when there are two values, writes
     // nothing but still reaches RadioGroup::Click.
     if (index >= 0 && static_cast<size_t>(index) < Values.size()) {
-        if (!link_.Edit()) {
-            refresh();
-            return;
-        }
-        if (db::Field* f = link_.Field()) {
-            refreshing_ = true;
-            try {
-                f->SetAsStringByUser(Values[static_cast<size_t>(index)]);
-            } catch (...) {
+        const bool written = WriteOrRestore(
+            link_,
+            [&](db::Field& f) {
+                refreshing_ = true;
+                f.SetAsStringByUser(Values[static_cast<size_t>(index)]);
+                refreshing_ = false;
+            },
+            [this] {
                 // The flag must be cleared on a throw too, or the test at the top would ignore
                 // later clicks.
                 refreshing_ = false;
-                throw;
-            }
-            refreshing_ = false;
-        }
+                refresh();
+            });
+        if (!written) return;
     }
     RadioGroup::Click();
 }
@@ -356,7 +396,10 @@
             const QString typed = toPlainText();
             const int cursorAt = textCursor().position();
             refreshing_ = true;
-            const bool ok = link_.Edit();
+            // An exception must not unwind through the Qt signal or leave refreshing_ set, so
+            // Dispatch takes it; ok then stays false and a throw ends like a refusal.
+            bool ok = false;
+            Application::Dispatch(this, [&] { ok = link_.Edit(); });
             if (ok && toPlainText() != typed) setPlainText(typed);
             if (ok && textCursor().position() != cursorAt) {
                 QTextCursor c = textCursor();
